The walk around an edge's uses, and the walk over a use's partners, finish only when a partner link is null or leads back to the use where the walk began. If damaged links run into a circle that misses that use, both walks yield the same uses again and again without end, and collecting the faces or loops around a vertex hangs with them. Make both walks finish on such links and yield each use they reach once, as they already do on a sound ring. Results for sound rings and null-ended chains must stay as they are.

CEnumEdgeUseEdge::Next starts at first_ and then follows GetPartner from current_. Once a use has been yielded, it answers false in two cases: the partner is null, or the partner is first_. The comment there says openly that there is no step limit as in the loop walk, so the partner links have to lead to one of those two ends. CEnumEdgeUsePartners::Next rests on the same assumption, with use_ as the place where the walk must come back.

That assumption fails when a link is wrong in one particular way. Suppose the partner links run from A to B, from B to C, and from C back to B instead of A. A walk that starts at A reaches the circle of B and C, and neither of them is the start nor has a null partner. Nothing in the present conditions can end that walk.

With these links the present CEnumEdgeUseEdge yields A, B, C, B, C and so on for as long as the caller keeps asking. CEnumEdgeUsePartners made for A yields B, C, B, C in the same way. Most callers probably loop until the answer is false, so they hang. CollectAround is such a caller, because its inner loop runs while uses.Next answers true. CVertex::GetFaceCount and CVertex::GetLoopCount construct enumerators that gather their list up front, so they hang before they can return a number.

The obvious remedy is the one the loop walk uses, a counter compared with kMaxRingWalk. I do not want it here for two reasons. These two enumerators hold only a start and a current position, and a counter would need a new member in each class, which is declared in the header. More importantly, a plain limit only ends the walk after about four million steps, and until then the caller would receive B and C over and over. A caller that counts or edits uses would get nonsense instead of a hang.

A better end is the first use that has been met before. It needs no stored state, because the uses already met are exactly those on the path from the start to the current one, and that path can be followed again through the same links. So I put one function, NextUnmetPartner, in the anonymous namespace at the top. It takes the first and the last use of the walk so far and answers the next one, or null when the walk is over. A null partner and a return to the first use are tested before anything else, so the two ends known today keep their meaning.

With the damaged links above, the function gives B after A and C after B. After C the partner is B; following the path from A meets B at its second use, so the answer is null. CEnumEdgeUseEdge therefore yields A, B, C and then false, and CEnumEdgeUsePartners made for A yields B, C and then false. Further calls also answer false. The first enumerator stays on C and finds the same repeat again, while the second one has a null current_.

A sound ring A, B, C gives what it gives now. From A the partner is B, and the search stops at once because A is already the last use. From B the partner is C, and the search passes A and stops at B. From C the partner is A, the first use, so the walk ends without any search. A chain from A to B with a null partner after B still yields A and B. A use that is its own partner in the middle of a chain, which today would be yielded forever, is yielded once, because the function compares each use with the next one before it compares it with the last one.

The price is the repeated search. For n uses in a sound ring it looks at n(n-1)/2 uses in total, which is 3 for a ring of three and 499,500 for a ring of a thousand. Edges normally have a few uses, probably two in most models, so the cost is a handful of pointer comparisons. CollectAround already searches its result list linearly for every use, so this is in keeping with how the file treats short lists.

The search itself must not become a new endless loop. If somebody relinks the ring during a walk, the last use may no longer be reachable from the first one. These enumerators are not meant to survive that, but the search still stops after kMaxRingWalk steps or at a null partner. It then answers null, and the walk ends.

CEnumEdgeUsePartners needs slightly more care, because its current_ is the use to be yielded next rather than the one yielded last. If Reset also goes through the function, with use_ as both first and last, a use without a partner or one that is its own partner leaves current_ null right away. Next then only has to test for null, and the separate comparison with use_ is no longer needed. The following link is still read before out goes back to the caller, so a caller may still take the yielded use out of the ring and continue.

CollectAround needs no change in its code, because its inner loop uses CEnumEdgeUseEdge and inherits the new end. I only note there that the loop finishes by itself, since a reader of that loop would otherwise have to wonder about it. The comment in CEnumEdgeUseEdge::Next about the missing limit becomes false and has to go, and the opening comment of the file should state the new rule.

A test should set the partners to A, B, C, B with SetPartner and check that both walks yield the expected uses once and then answer false twice. It should repeat the walk after Reset, to show that the end leaves nothing behind. Next to that, a sound ring of three, a use alone in its ring and a chain that ends in null should give the same sequences as today.

@@ -3,7 +3,9 @@
  * anything else. Three walks over edge uses carry most of the work: around a loop, through the
  * loops of a face, and around an edge. The cursors for edges, vertices, faces and loops mostly run
  * one of these and read one link from each use, so an item may be null while the answer is true.
- * Those around a vertex gather a list first and then only step through it.
+ * Those around a vertex gather a list first and then only step through it. A walk around an edge
+ * ends at the first use it has met before, so it yields each use once even when damaged partner
+ * links never lead back to its start.
  */
 #include "model/topology/topology_enumerators.h"
 
@@ -18,6 +20,28 @@
 #include "model/topology/vertex.h"
 
 namespace {
+
+// The use that follows `last` in a walk over partner links that began at `first`, or null when the
+// walk is over: at a null partner, back at `first`, or at any other use already met. The last case
+// is a damaged ring, whose links run into a circle that leaves `first` out. With links from A to B,
+// B to C and C to B, a walk from A gets B after A, C after B, and null after C.
+CEdgeUse* NextUnmetPartner(const CEdgeUse* first, const CEdgeUse* last) {
+  CEdgeUse* next = last->GetPartner();
+  // A sound ring ends here, without a search.
+  if (next == nullptr || next == first) return nullptr;
+  // The uses met so far are those from `first` to `last`, so following the links again finds a
+  // repeat without a list or a count in the enumerator. The whole walk takes quadratic time, which
+  // is cheap for the few uses an edge has.
+  const CEdgeUse* met = first;
+  for (int step = 0; met != nullptr && step < kMaxRingWalk; ++step) {
+    // `next` is compared before `last`, so that a use that is its own partner counts as met.
+    if (met == next) return nullptr;
+    if (met == last) return next;
+    met = met->GetPartner();
+  }
+  // `last` can no longer be reached from `first`: the ring was relinked during the walk.
+  return nullptr;
+}
 
 // Every distinct non-null item that `of` gives for the uses around a vertex:
 // edge by edge in the vertex's order, use by use in ring order.
@@ -31,6 +55,7 @@
   for (int index = 0; index < vertex->GetEdgeCount(); ++index) {
     const CEdge* edge = vertex->GetEdgeAt(index);
     if (edge == nullptr) continue;
+    // Yields each use once and then ends, on a damaged ring too, so the gathering always finishes.
     CEnumEdgeUseEdge uses(edge);
     CEdgeUse* use = nullptr;
     while (uses.Next(use)) {
@@ -161,10 +186,10 @@
 bool CEnumEdgeUseEdge::Next(CEdgeUse*& out) {
   out = nullptr;
   if (first_ == nullptr) return false;
-  CEdgeUse* next = current_ == nullptr ? first_ : current_->GetPartner();
-  // Ends at a null partner or back at the first use. There is no step limit as in the loop walk,
-  // so the partner links must lead to one or the other.
-  if (next == nullptr || (current_ != nullptr && next == first_)) return false;
+  CEdgeUse* next = current_ == nullptr ? first_ : NextUnmetPartner(first_, current_);
+  // Ends at a null partner, back at the first use, or at a use already yielded. The current use
+  // stays on the last one, so further calls find the same end and answer false again.
+  if (next == nullptr) return false;
   current_ = next;
   out = next;
   return true;
@@ -209,7 +234,8 @@
 CEnumEdgeUsePartners::CEnumEdgeUsePartners(CEdgeUse* use) : use_(use) { Reset(); }
 
 // A use without a partner, or one that is its own partner, has nothing to yield.
-void CEnumEdgeUsePartners::Reset() { current_ = use_ != nullptr ? use_->GetPartner() : nullptr; }
+// The walk counts as begun at the use itself, which is therefore met already and never yielded.
+void CEnumEdgeUsePartners::Reset() { current_ = use_ != nullptr ? NextUnmetPartner(use_, use_) : nullptr; }
 
 bool CEnumEdgeUsePartners::Next(CEdgeUse*& out, bool forward) {
   (void)forward;
@@ -218,10 +244,12 @@
 
 bool CEnumEdgeUsePartners::Next(CEdgeUse*& out) {
   out = nullptr;
-  // In a ring A, B, C made for B, this yields C, then A, and stops on reaching B.
-  if (current_ == nullptr || current_ == use_) return false;
+  // In a ring A, B, C made for B, this yields C, then A, and stops on reaching B. Made for A with
+  // damaged links from A to B, B to C and C to B, it yields B, then C, and stops on reaching B.
+  if (current_ == nullptr) return false;
   out = current_;
-  current_ = current_->GetPartner();
+  // The link is read before the use is handed out, so the caller may take that use out of the ring.
+  current_ = NextUnmetPartner(use_, current_);
   return true;
 }
 
